The update journey stops at the program the installer relaunches. Nothing checks that the updated install also survives an ordinary quit and start, although that is how a user meets it from then on.

After the update, the step should end the newer build on SIGTERM, start it again, and find the same pets, the signed-in user and the newer build. The end of its session should reach the collector, and the later start should neither report the update as installed again nor download the archive again. The existing quit and update checks must stay as strict. The step may take longer.

The update step ends on the relaunched process. It compares the build numbers and the install folder's mode, looks at the served requests, waits for the installed report, checks that the restart intent is gone and compares the about row. Then it clicks the home item, settles and returns. Every one of those checks is made on the single process that the installer started.

That process is a special case. It is the run that takes update-restart.json and reports the update as installed. The next start has no intent to take and is started by the user instead of the installer. A newer build that quits badly, loses the session on its next start or reports its installation on every start would pass the present step.

The file already has the right tool in quitAndStartAgain, which looks at the pets, quits, expects a clean end, starts the program and expects everything back. I reuse it for the updated install, because a second copy of that sequence would drift from the first. Two details tie it to the earlier step: it builds the screenshot name from "07-back-after-" and how, and its clean-quit check searches the whole program log for kTerminationWaiting.

The screenshot name becomes a parameter. The two existing calls pass "07-back-after-from-the-menu" and "07-back-after-on-SIGTERM", which are the names the concatenation gives today, so the artifacts keep their names. The how texts of those calls stay as well. The new call passes "08-back-after-update", which sorts with the update's other pictures.

The log needs more care. programLog covers all the starts of the program, so a search after the update would also cover the termination that handed over to the installer. That restart may well have a stage that takes longer, and a line from it would be blamed on the SIGTERM sent afterwards. I therefore give quitAndStartAgain and expectQuitCleanly a logStart and search from there. Suppose the log holds 5000 characters before the new quit: a waiting line at position 4200 fails a whole-log search, while mid(5000) leaves it out and still finds one written at 5100.

For the two existing quits the default logStart is 0, and mid(0) is the whole log. Their check is exactly as wide as before, and so is the log printed with a wrong status. I prefer this to measuring the log inside quitAndStartAgain for every caller, which would be tidier but would narrow a check that exists now.

The later start must not repeat what the update did, so yes-or-no answers are no longer enough. served and reportedInstalled return true at the first match, and both would say true before and after a second report. I turn them into counts, timesServed and installedReports, with the same conditions on method, path, status, phase and target build. The present checks become "more than zero", which holds in the same cases.

Take an update to build 42 that was reported once. Before the new quit installedReports is 1. If the later start wrongly reports again, the count becomes 2, the wait for a repeat succeeds and EXPECT_FALSE fails. reportedInstalled returns true for both counts and cannot tell them apart. I compare with the count taken before the quit instead of with the literal 1, because the point here is what the later start adds.

Absence can only be watched for a limited time. I first wait until the collector has heard of one more desktop_session_end, which shows that a finished run's events are being delivered, and I also read the about row before the watch begins. Then kNoRepeatTime gives a repeated report or download five more seconds. A report sent later than that would escape, but a longer watch would cost every good run the full time.

For the session end I ask for a count greater than the one before the quit, not for exactly one more. The restart into the update probably records an end of its own, and if that arrived late, an exact comparison could step over its target. With 5 ends before the quit, either 6 or 7 satisfies the check. The cost is that a late end from the update's restart could stand in for the new one. It should already have arrived, though, because the installed report has been received by then.

The checks on the install itself have to hold twice, so they move into expectBuildInstalled: both build numbers, the folder's mode, the missing restart intent and the about row. An Update value carries the target build together with the mode and the about row seen before the update. Both calls therefore compare with the old build's picture, not with each other. Each call says when it looked, so that a failure names the run it belongs to.

Order matters in the first of those calls. The intent may be taken only shortly before the report is sent, so the step still waits for the report before it checks that the intent file is gone. The served requests are checked ahead of that, as they are now. The about row is still read last, so "08-about-newer-build" still shows the settings page.

I quit with SIGTERM and not through the menu. endProgram is documented to find the process that runs the installed program after a relaunch, and to return its exit status, so the signal needs nothing from the window. The menu path relies on keyboard input reaching a window that the journey did not start itself, and it is already exercised in the quit step. If the program does not run after the later start, the remaining checks are skipped, and so is the final click on the home item.

The step after this one then receives a program started by startProgram instead of the relaunched one, still on the home page with the same pets. That should suit it at least as well, because startProgram also sets the window's size. What this test now pins down is a clean end of the newer build with its state whole, a return without the browser, an unchanged build number, and no second report or download during the watch.

@@ -2,8 +2,9 @@
 // termination, from the menu and on SIGTERM, leaves its state whole and
 // comes back signed in with its pets where they were; then it takes the
 // newer build the local service's feed offers, from the settings page to
-// the relaunch from the same install. Every place clicked is an offset in
-// the main window at kMainWindowSize, read from the journey's screenshots.
+// the relaunch from the same install, and quits and starts that build once
+// more as on any later day. Every place clicked is an offset in the main
+// window at kMainWindowSize, read from the journey's screenshots.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,9 @@
 constexpr const char* kRestartIntent = "update-restart.json";
 constexpr const char* kUpdateResult = "desktop_update_result";
 constexpr auto kReportTime = 20s;
+// How long a later start is watched for a report or a download of the
+// update that it must not repeat.
+constexpr auto kNoRepeatTime = 5s;
 // What the staged termination logs about a stage it waits for long.
 constexpr const char* kTerminationWaiting = "Kelbo termination: still waiting";
 
@@ -91,11 +95,14 @@
 }
 
 // The staged termination ended the program with status 0 and left its
-// state whole; its log shows no stage it waited for.
-void expectQuitCleanly(Journey& journey, std::optional<int> status, const char* how) {
+// state whole; its log from `logStart` on shows no stage it waited for.
+void expectQuitCleanly(Journey& journey, std::optional<int> status, const char* how,
+                       qsizetype logStart) {
+  const QString log = journey.programLog().mid(logStart);
   EXPECT_EQ(status, 0) << "the program quit " << how << " with another status; its log:\n"
-                       << journey.programLog().toStdString();
-  EXPECT_FALSE(journey.programLog().contains(kTerminationWaiting));
+                       << log.toStdString();
+  EXPECT_FALSE(log.contains(kTerminationWaiting))
+      << "a stage of the termination was waited for when the program quit " << how;
   expectStateWholeAfterQuit(journey);
 }
 
@@ -138,14 +145,19 @@
   return late;
 }
 
+// Quits the program and starts it again, which brings back what was there;
+// `screenshot` names the picture taken then. A stage the termination waited
+// for is looked for in the log from `logStart` on: the log covers every
+// start, so a later quit can leave out the terminations before it.
 void quitAndStartAgain(Journey& journey, const char* how,
-                       const std::function<std::optional<int>()>& quit) {
+                       const std::function<std::optional<int>()>& quit, const QString& screenshot,
+                       qsizetype logStart = 0) {
   const Before before = lookBeforeLeaving(journey, how);
-  expectQuitCleanly(journey, quit(), how);
+  expectQuitCleanly(journey, quit(), how, logStart);
   journey.startProgram();
   if (!journey.programRunning()) return;
   expectComeBack(journey, before);
-  journey.saveScreenshot(QString("07-back-after-") + how);
+  journey.saveScreenshot(screenshot);
 }
 
 // The build the world's feed offers, from its archive's name; none when
@@ -158,6 +170,19 @@
   }
   return std::nullopt;
 }
+
+// Where the local service serves the archive of `build`.
+std::string archivePath(const QString& build) {
+  return "/updates/kelbo-" + build.toStdString() + ".tar.xz";
+}
+
+// The update under way: the build it brings, and what was seen of the
+// install before it.
+struct Update {
+  QString build;
+  fs::perms modeBefore;
+  QImage aboutBefore;
+};
 
 // The about row, once the settings page has drawn it.
 QImage aboutRow(Journey& journey) {
@@ -227,26 +252,69 @@
   return relaunched;
 }
 
-bool served(Journey& journey, const std::string& path) {
-  for (const auto& request : journey.service().requests()) {
-    if (request.method == "GET" && request.path == path && request.status == 200) return true;
-  }
-  return false;
-}
-
-// The relaunch took the intent the restart left and reported the update
-// installed.
-bool reportedInstalled(const Journey& journey, const QString& build) {
-  for (const auto& event : journey.collectedEvents()) {
-    if (event.name == kUpdateResult && event.parameters.value("update_phase") == "installed" &&
-        event.parameters.value("target_build") == build) {
-      return true;
-    }
-  }
-  return false;
+// How many times the service answered a GET of `path` with its content.
+int timesServed(Journey& journey, const std::string& path) {
+  const auto requests = journey.service().requests();
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [&](const auto& request) {
+        return request.method == "GET" && request.path == path && request.status == 200;
+      }));
+}
+
+// How many times the update to `build` was reported installed: the relaunch
+// does it once, from the intent the restart left.
+int installedReports(const Journey& journey, const QString& build) {
+  const auto events = journey.collectedEvents();
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const auto& event) {
+    return event.name == kUpdateResult && event.parameters.value("update_phase") == "installed" &&
+           event.parameters.value("target_build") == build;
+  }));
 }
 
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions(); }
+
+// The install holds the update's build under the mode it had before, no
+// restart intent is left, and the settings page shows another version than
+// before the update. Leaves the settings page open.
+void expectBuildInstalled(Journey& journey, const Update& update, const char* when) {
+  const std::string build = update.build.toStdString();
+  EXPECT_EQ(configuredBuild(journey).toStdString(), build) << when;
+  EXPECT_EQ(bundleVersion(journey).toStdString(), build) << when;
+  EXPECT_EQ(modeOf(journey.install()), update.modeBefore)
+      << "the update changed who may run it, seen " << when;
+  EXPECT_FALSE(fs::exists(dataFolder(journey) / kRestartIntent))
+      << "a restart intent is left " << when;
+  EXPECT_TRUE(differ(update.aboutBefore, aboutRow(journey), kChangedVersion))
+      << "the about row does not show build " << build << " " << when;
+}
+
+// The updated install on any later day: it quits and comes back like the
+// build before it, is still the newer build, and has done with the update.
+void expectUpdateLasts(Journey& journey, const Update& update) {
+  const std::string archive = archivePath(update.build);
+  const int sessionEnds = eventsNamed(journey, kSessionEnd);
+  const int reports = installedReports(journey, update.build);
+  const int downloads = timesServed(journey, archive);
+  // Only this quit's part of the log is judged, not the update's restart.
+  quitAndStartAgain(
+      journey, "on SIGTERM after the update",
+      [&] { return journey.endProgram(SIGTERM, kQuitTime); }, "08-back-after-update",
+      journey.programLog().size());
+  if (::testing::Test::HasFatalFailure() || !journey.programRunning()) return;
+
+  EXPECT_TRUE(journey.waitUntil(
+      [&] { return eventsNamed(journey, kSessionEnd) > sessionEnds; }, kReportTime))
+      << "the collector did not hear of the end of the updated program's session";
+  expectBuildInstalled(journey, update, "after a later start");
+  const auto repeated = [&] {
+    return installedReports(journey, update.build) > reports ||
+           timesServed(journey, archive) > downloads;
+  };
+  EXPECT_FALSE(journey.waitUntil(repeated, kNoRepeatTime))
+      << "the later start repeated the update: "
+      << installedReports(journey, update.build) - reports << " more reports, "
+      << timesServed(journey, archive) - downloads << " more downloads";
+}
 
 }  // namespace
 
@@ -254,10 +322,13 @@
   ASSERT_TRUE(journey.programRunning()) << "the program does not run";
   const int sessionEnds = eventsNamed(journey, kSessionEnd);
   // Signal 0 sends nothing: the program ends by its own Quit.
-  quitAndStartAgain(journey, "from-the-menu", [&] {
-    quitThroughTheMenu(journey);
-    return journey.endProgram(0, kQuitTime);
-  });
+  quitAndStartAgain(
+      journey, "from-the-menu",
+      [&] {
+        quitThroughTheMenu(journey);
+        return journey.endProgram(0, kQuitTime);
+      },
+      "07-back-after-from-the-menu");
   if (::testing::Test::HasFatalFailure()) return;
   // By now the size the settings page changed has reached the collector.
   const auto sizes = journey.collectedEvents();
@@ -265,7 +336,9 @@
     return event.name == "desktop_size_change" &&
            event.parameters.value("size_points").toVariant().toInt() == 360;
   })) << "the collector has no size change to 360 points";
-  quitAndStartAgain(journey, "on-SIGTERM", [&] { return journey.endProgram(SIGTERM, kQuitTime); });
+  quitAndStartAgain(
+      journey, "on-SIGTERM", [&] { return journey.endProgram(SIGTERM, kQuitTime); },
+      "07-back-after-on-SIGTERM");
   // Each quit kept its session's end in the analytics' outbox, which the
   // run after it sends: neither is lost.
   EXPECT_TRUE(journey.waitUntil(
@@ -286,8 +359,7 @@
   ASSERT_TRUE(journey.programRunning()) << "the program does not run";
 
   const Before before = lookBeforeLeaving(journey, "before the update");
-  const fs::perms installMode = modeOf(journey.install());
-  const QImage aboutBefore = aboutRow(journey);
+  const Update update{*build, modeOf(journey.install()), aboutRow(journey)};
   const auto relaunched = takeTheUpdate(journey, *build);
   ASSERT_TRUE(relaunched);
 
@@ -299,18 +371,17 @@
   expectComeBack(journey, before);
   journey.saveScreenshot("08-relaunched");
 
-  EXPECT_EQ(configuredBuild(journey).toStdString(), build->toStdString());
-  EXPECT_EQ(bundleVersion(journey).toStdString(), build->toStdString());
-  EXPECT_EQ(modeOf(journey.install()), installMode) << "the update changed who may run it";
-  EXPECT_TRUE(served(journey, kFeedPath));
-  EXPECT_TRUE(served(journey, "/updates/kelbo-" + build->toStdString() + ".tar.xz"));
-  EXPECT_TRUE(journey.waitUntil([&] { return reportedInstalled(journey, *build); }, kReportTime))
+  EXPECT_GT(timesServed(journey, kFeedPath), 0) << "the feed was not served";
+  EXPECT_GT(timesServed(journey, archivePath(update.build)), 0) << "the archive was not served";
+  // The intent is taken by the time its report arrives.
+  EXPECT_TRUE(journey.waitUntil([&] { return installedReports(journey, update.build) > 0; },
+                                kReportTime))
       << "the relaunch did not report the update installed";
-  EXPECT_FALSE(fs::exists(dataFolder(journey) / kRestartIntent))
-      << "the relaunch did not take its restart intent";
-  EXPECT_TRUE(differ(aboutBefore, aboutRow(journey), kChangedVersion))
-      << "the about row does not show build " << build->toStdString();
+  expectBuildInstalled(journey, update, "after the relaunch");
   journey.saveScreenshot("08-about-newer-build");
+
+  expectUpdateLasts(journey, update);
+  if (!journey.programRunning()) return;
   journey.clickInMainWindow(kHomeItem);
   settle(journey);
 }
